The allocation counters in the sweep's counting allocator are unsafe when more than one thread uses the heap: request counts and the live-block count can drift, and the refused request may not be exactly the k-th. They should stay exact under concurrent requests, so sweep results can be trusted.

The state here is a set of plain globals: `counting`, `seen`, `fail_at`, `live`, `fired`, `fired_path` and the `counts` tally. These counters sit behind the program's replaced operator new, which any thread may call at any moment. `admit` increments `counts.requests[via]` and `seen` with ordinary read-modify-write steps, so two simultaneous requests are a data race. The live-block count is declared the same way and is meant to hold at all times, so it has the same weakness.

Take `fail_at` as 3 and `seen` as 2, with two threads entering `admit` together. Today both can read 2, both compute 3, and both are refused, although one refusal was armed. If instead `seen` is 1, both can compute 2, so the request after them gets 3 and is refused although it is really the fourth. With an atomic `seen`, each `++seen` yields a distinct value: in the first case one thread gets 3 and is refused, the other gets 4 and passes. In the second case the two threads get 2 and 3, and the right one is refused.

I prefer atomics to a mutex. A lock would have to be taken wherever the live count changes too, while atomic variables keep the existing increments and the plain `return fired` as they are. The `tally` type belongs to the interface and should stay a plain value, so the per-path counts become an array of atomics and `stop_counting` copies them into a `tally`. Constant initialisation matters as well, because operator new can run before other static objects are constructed, and these atomics meet that need.

Order matters in two places. `start_counting` should turn `counting` on last, so that a request from another thread does not meet an armed counter with a stale `seen`. `admit` should store `fired_path` before `fired`, so that whoever sees the failure also sees its path. A request already past the `counting` check when `stop_counting` runs may still be missing from the returned tally, so a test should join its threads first. Such a test should check that the total equals the requests made and that an armed run refuses exactly one of them.

@@ -1,5 +1,6 @@
 #include "counting_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -12,19 +13,20 @@
 // so no block crosses between these and the sanitizer's.
 namespace {
 
-bool counting = false;
-std::size_t seen = 0, fail_at = 0, live = 0;
-bool fired = false;
-counting_allocator::path fired_path = counting_allocator::reallocate_path;
-counting_allocator::tally counts;
+// Atomic, since any thread of the program may reach the heap at any time.
+std::atomic<bool> counting{false};
+std::atomic<std::size_t> seen{0}, fail_at{0}, live{0};
+std::atomic<bool> fired{false};
+std::atomic<counting_allocator::path> fired_path{counting_allocator::reallocate_path};
+std::atomic<std::size_t> requests[counting_allocator::path_count] = {};
 
 // False when this request is the one to refuse.
 bool admit(counting_allocator::path via) {
   if (!counting) return true;
-  ++counts.requests[via];
+  ++requests[via];
   if (++seen != fail_at) return true;
+  fired_path = via;
   fired = true;
-  fired_path = via;
   return false;
 }
 
@@ -46,15 +48,18 @@
 namespace counting_allocator {
 
 void start_counting(std::size_t k) {
-  counting = true;
   seen = 0;
   fail_at = k;
   fired = false;
-  counts = {};
+  for (auto& count : requests) count = 0;
+  // Last, so that no other thread's request meets a half-armed counter.
+  counting = true;
 }
 
 tally stop_counting() {
   counting = false;
+  tally counts;
+  for (int via = 0; via != path_count; ++via) counts.requests[via] = requests[via];
   return counts;
 }
 
